Under water, the main weapon's shot turns the unit toward its target while it blends into the swim pose, but the sub weapon's whole-body shot keeps the old heading. Make the sub weapon turn the same way, so its shells leave facing the target.

Both under-water shots have a phase that plays the swim pose before the firing motion is set. In `mshlL_03_hokan` that phase calls `GetTargetDir2` and `PlJumpDirY(u, 1)` as long as `mot_l.blend` is nonzero. `sshlL_03_hokan` only steps the motion, waits for `upper_ended` and moves on to phase 2. A player who fires the sub weapon at a target off to the side therefore gets no body turn from this phase, although the main weapon gives one in the same situation.

I want the two weapons to follow one rule, so I move the main weapon's conditional turn into a small helper, `swim_turn`, and call it from both phases straight after `PlMotMoveAll`. Copying the block into the sub weapon's handler would also work, but the two copies could then drift apart. Turning until the pose ends, or adding a facing test that delays the shot, would change the timing or feel of the sub weapon more than is needed. The selector stays 1, the value the main weapon already passes.

Take a target a quarter turn to the left and a swim pose set with a blend of 22. Today the sub weapon's phase leaves the heading where it was on every update, and the aim motion 5 starts from there. With the helper, each update that still finds `mot_l.blend` nonzero turns the unit one step toward the target, at the type's turn rate. If the blend is already 0, `swim_turn` returns at once and the update does what it does now. The main weapon makes the same calls under the same condition, so its result does not change.

The phase still ends on `upper_ended` alone, so the shot comes no later, and a target far to the side may be only partly faced when aiming begins. A test should check that the sub weapon's heading moves toward the target while the blend runs, that it holds once the blend is 0, and that phase 2 begins on the same update as before. The drift should be unaffected, since it probably follows `move_dir` and not the facing, but that is worth checking in the same test.

@@ -180,14 +180,16 @@
     u->obj.vec[1] = 0.0f;
     common(u, kSwimPose, 22);
 }
+// The under-water turn of both weapons: toward the target only while the lower motion is still
+// blending into the swim pose; after that the heading is left alone until the pose has ended.
+void swim_turn(PlWork* u) {
+    if (u->mot_l.blend == 0) return;
+    GetTargetDir2(u);
+    PlJumpDirY(u, 1);
+}
 void mshlL_03_hokan(PlWork* u) {
     PlMotMoveAll(u);
-    // Turns toward the target only while the lower motion is still blending into the swim pose;
-    // after that this phase leaves the heading alone until the pose has ended.
-    if (u->mot_l.blend != 0) {
-        GetTargetDir2(u);
-        PlJumpDirY(u, 1);
-    }
+    swim_turn(u);
     if (!upper_ended(u)) return;
     lphase(u) = 2;
     shot(u, kSalvoMotion, 3);
@@ -404,6 +406,8 @@
 
 void sshlL_03_hokan(PlWork* u) {
     PlMotMoveAll(u);
+    // The turn never holds the shot back: the phase ends with the pose, facing the target or not.
+    swim_turn(u);
     if (!upper_ended(u)) return;
     lphase(u) = 2;
     shot(u, 5, 2);
